The page reading checks mostly look at one fresh reader given one whole page. The feeding-in-slices check covers a single UTF-16 label, and every fetch gets its own client. A real check keeps one reader and one fetcher for many pages, and bytes arrive cut anywhere. We want the existing encoding, huge-tag and fetch cases to hold when the bytes come in pieces and when the same reader or fetcher has already read, refused or abandoned another page. A leaked noindex or a shifted fingerprint would give a page the wrong verdict.

The encoding test runs its table through `readHtmlPage`, which gets all of a page's bytes in one call, and compares only the verdict. After the table, one loop feeds `utf16le` to an `HtmlPageReader` in slices of 1, 3 and 4096 bytes, always under the label `text/html; charset=utf-16`, and compares only the fingerprint. So the sliced path is pinned for one way of naming one encoding, and the verdict of a sliced page is never looked at there.

The huge-tag test has the same shape. It calls `readHtmlPage(page, c.html)` once for each case and checks the verdict, and then whether the fingerprint is empty. An attribute, a quoted value or a comment cut between two feeds is exactly where a counter of attributes can go wrong, and none of those cases is fed that way.

The second gap is reuse. The slice loop constructs a new `HtmlPageReader` on every pass, and `served` constructs a new `THTTPClient` and calls `fetchPage` for every answer. The program works differently: `PageFetcher` makes its HTML reader once and resets it for each page, and `restart` is documented to start another page as a new reader would. State left by the page before is therefore a real risk, and these tests cannot see it.

I want the existing tables to carry the new checks instead of writing a parallel set of pages. Each table already names the interesting inputs and their verdicts, so the whole reading of a case can serve as the expected value for its sliced readings. That also keeps the literal verdicts where they are: the whole reading is still compared with `c.verdict`, and the slices are compared with the whole reading.

Two things have to be shared for this. One helper restarts a given reader, feeds it slice by slice and returns a `PageReading`, which is the type `readHtmlPage` returns. Another compares two readings by verdict, by the `unreadable` text and by fingerprint. I compare `unreadable` separately because a noindex wins over it in the verdict, so a refusal that goes missing behind a noindex would otherwise pass unnoticed.

Each test then keeps one reader for all of its sliced readings. This makes the order of the rows useful: in the huge-tag table the four refused pages come first and the readable ones follow, so a reader that stays in its refused state fails on the quoted-value case. A fresh reader for each slice size would be simpler, but it would leave the reuse gap open.

For the encodings I take slices of 1, 3 and 4096 as the present loop does. Slices of 1 and 3 cut UTF-16 and UTF-32 units, and 4096 is larger than any of these pages. For the huge tags I take 5 and 4096 instead, since those pages hold 80 000 attributes and single-byte feeds would multiply the calls. With names of growing length, a step of 5 does not stay aligned with the attributes.

A concrete example is the UTF-16LE page behind a byte order mark. At present its bytes go through `readHtmlPage` in one piece and the test sees the noindex verdict; its fingerprint is not compared with anything. With the change the same bytes are also fed one at a time, where the first feed holds only `0xFF`, half of the mark. The reading must still give the noindex verdict and the fingerprint of the UTF-8 page.

The fingerprint check grows from one input to six: a UTF-8 byte order mark against a `windows-1252` header, UTF-16 in both byte orders with a mark, UTF-16 named by the header, UTF-16 with no mark or label, and UTF-32LE named by the header. With three slice sizes that is 18 readings where the present loop makes 3. The decoder's contract is that a byte order mark comes first and is dropped, so all six must hash like the same text in UTF-8. I also assert that the reference fingerprint is not empty, because an equality between empty values would prove nothing.

Finished pages alone do not cover reuse, since a fetch can break off anywhere. So I want a separate test in which the first page is never finished. It stops inside a script, a quoted value or a comment, after a noindex, in the middle of a UTF-16 unit, or after a refused tag. The next page is plain and must read as a new reader reads it.

That test needs some care to be meaningful. An unlabelled page is held back until its encoding is decided, and text goes to the parser in blocks of 16 KiB. A short unfinished page might never reach the parser at all, so its leftovers could not be observed. I therefore label those pages as UTF-8 and give them 20 000 bytes of filler. For example, `<meta name=robots content=noindex><body><main>` followed by the filler is abandoned, and then the next page must be indexable. No present test in these places asks that.

The scope matters as well. With `ContentScope::Main` the reader keeps a region for `<main>` and remembers that it was seen. The abandoned markup pages open a `<main>` and the next page has only a body, so a remembered region would change the fingerprint. Running both scopes in turn on one reader also covers the switch between them.

For the fetches I keep `fetchPage` with its own client as the first check, and repeat each answer through one `PageFetcher` that lives as long as the test. `served` takes the fetching as a callable, which leaves the peer's script in one place. At present the 16 MiB tag is the last row, so nothing would follow that refusal; a plain page after it, expected to be indexable, shows that neither the refusal nor an earlier header noindex stays behind. The cost is that the large answer is sent twice, which I accept.

The expected values rest on the documented contracts of `restart`, the decoder and the fetcher, and production code does not need to change. When a reading differs, the trace should give the case and, for sliced readings, the slice size, because a bare fingerprint mismatch says little about where the bytes were cut.

@@ -5,11 +5,14 @@
  * Content-Type charset, then a meta tag, with some named encodings refused outright. The attribute
  * tests show where a huge tag makes the reader give up, and that a noindex already seen still
  * decides the verdict. The fetch tests send raw HTTP responses so folded, repeated and oversized
- * X-Robots-Tag headers reach the same signals.
+ * X-Robots-Tag headers reach the same signals. A page must read the same however its bytes are cut
+ * and whatever the same reader or fetcher took before it, so the cases of each table are also read
+ * by one reader, or one fetcher, that is kept from case to case.
  */
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
+#include <initializer_list>
 
 #include "checks/htmlpagereader.h"
 #include "checks/pagefetch.h"
@@ -64,6 +67,40 @@
     return attributes;
 }
 
+// One page read by a reader that may have read others before, slice bytes at a time.
+checks::PageReading readInSlices(checks::HtmlPageReader &reader, const QByteArray &bytes,
+                                 const QByteArray &contentType, qsizetype slice,
+                                 checks::ContentScope scope = checks::ContentScope::Page)
+{
+    reader.restart(page, contentType, scope);
+    // The fingerprint of the page before is gone as soon as another page starts.
+    EXPECT_TRUE(reader.fingerprint().isEmpty());
+    // The length is clipped at the end, e.g. 170 bytes in slices of 3 leave a last feed of 2 bytes
+    // at offset 168.
+    for (qsizetype at = 0; at < bytes.size(); at += slice)
+        reader.feed(QByteArrayView(bytes).sliced(at, qMin(slice, bytes.size() - at)));
+    reader.finish();
+    return {reader.pageSignals(), reader.fingerprint()};
+}
+
+// The unreadable text is compared on its own, since a noindex hides it from the verdict.
+void expectSameReading(const checks::PageReading &reading, const checks::PageReading &expected)
+{
+    EXPECT_EQ(reading.pageSignals.verdict(page), expected.pageSignals.verdict(page));
+    EXPECT_EQ(reading.pageSignals.unreadable.toStdString(), expected.pageSignals.unreadable.toStdString());
+    EXPECT_EQ(reading.fingerprint, expected.fingerprint);
+}
+
+// The page read once for each slice size, always by the same reader.
+void expectSameInSlices(checks::HtmlPageReader &reader, const QByteArray &bytes, const QByteArray &contentType,
+                        std::initializer_list<qsizetype> slices, const checks::PageReading &expected)
+{
+    for (const qsizetype slice : slices) {
+        SCOPED_TRACE(::testing::Message() << "slices of " << slice);
+        expectSameReading(readInSlices(reader, bytes, contentType, slice), expected);
+    }
+}
+
 // The header label "utf-32" is refused while "utf-32le" is read, a header label that is not known
 // is ignored so a meta decides, and the meta inside a comment is skipped, so the later http-equiv
 // one counts. The refusal text gives the label in lower case, so "IBM037" is reported as "ibm037".
@@ -72,6 +109,8 @@
     const QByteArray utf16le = encoded(QStringConverter::Utf16LE, noindexPage);
     const QByteArray utf16be = encoded(QStringConverter::Utf16BE, noindexPage);
     const QByteArray noindexMeta = "<meta name=robots content=noindex>";
+    // Kept for every sliced reading below, so a page also follows refused ones and other encodings.
+    checks::HtmlPageReader reader(page);
     const struct
     {
         const char *behaviour;
@@ -109,22 +148,36 @@
         SCOPED_TRACE(c.behaviour);
         // With an empty content type, only a byte order mark, the bytes themselves or a meta can
         // settle the encoding.
-        EXPECT_EQ(checks::readHtmlPage(page, c.bytes, c.contentType).pageSignals.verdict(page), c.verdict);
-    }
-
-    // Decoded text hashes as its UTF-8 twin does, however the bytes arrive.
-    const QByteArray reference = checks::readHtmlPage(page, noindexPage, "text/html; charset=utf-8").fingerprint;
-    // UTF-16 units are two bytes, so slices of 1 and 3 cut units across feed calls and the decoder
-    // must carry the odd byte to the next feed; 4096 is larger than the page, so it arrives in one
-    // feed.
-    for (const qsizetype slice : {1, 3, 4096}) {
-        checks::HtmlPageReader reader(page, "text/html; charset=utf-16");
-        // The length is clipped at the end, e.g. 170 bytes in slices of 3 leave a last feed of 2
-        // bytes at offset 168.
-        for (qsizetype at = 0; at < utf16le.size(); at += slice)
-            reader.feed(QByteArrayView(utf16le).sliced(at, qMin(slice, utf16le.size() - at)));
-        reader.finish();
-        EXPECT_EQ(reader.fingerprint(), reference) << "slices of " << slice;
+        const checks::PageReading whole = checks::readHtmlPage(page, c.bytes, c.contentType);
+        EXPECT_EQ(whole.pageSignals.verdict(page), c.verdict);
+        expectSameInSlices(reader, c.bytes, c.contentType, {1, 3, 4096}, whole);
+    }
+
+    // Decoded text hashes as its UTF-8 twin does, however the bytes arrive and whichever source
+    // names the encoding.
+    const checks::PageReading reference = checks::readHtmlPage(page, noindexPage, "text/html; charset=utf-8");
+    EXPECT_FALSE(reference.fingerprint.isEmpty());
+    const struct
+    {
+        const char *behaviour;
+        QByteArray contentType;
+        QByteArray bytes;
+    } twins[] = {
+        {"twin: a UTF-8 byte order mark over the header", "text/html; charset=windows-1252",
+         "\xEF\xBB\xBF" + noindexPage},
+        {"twin: UTF-16LE with a byte order mark", "", "\xFF\xFE" + utf16le},
+        {"twin: UTF-16BE with a byte order mark", "", "\xFE\xFF" + utf16be},
+        {"twin: UTF-16 named by the header only", "text/html; charset=utf-16", utf16le},
+        {"twin: UTF-16 with neither mark nor label", "", utf16le},
+        {"twin: UTF-32 named by the header", "text/html; charset=utf-32le",
+         encoded(QStringConverter::Utf32LE, noindexPage)},
+    };
+    for (const auto &twin : twins) {
+        SCOPED_TRACE(twin.behaviour);
+        // Slices of 1 and 3 cut marks and the units of two or four bytes across feed calls, so the
+        // decoder must carry the rest to the next feed; 4096 is larger than the page, so it arrives
+        // in one feed.
+        expectSameInSlices(reader, twin.bytes, twin.contentType, {1, 3, 4096}, reference);
     }
 }
 
@@ -136,6 +189,8 @@
 {
     const QByteArray attributes = manyAttributes(80000);
     const PageVerdict refused = unreadable("cannot read the page: a tag with more than 256 attributes");
+    // Kept from case to case: the readable pages of the table come after refused ones.
+    checks::HtmlPageReader reader(page);
     const struct
     {
         const char *behaviour;
@@ -160,23 +215,63 @@
         // A page refused for any reason yields an empty fingerprint, and a page read through
         // always yields one.
         EXPECT_EQ(reading.fingerprint.isEmpty(), reading.pageSignals.unreadable.size() > 0);
-    }
-}
-
-// A page served once by a loopback peer, through the page fetch.
-checks::PageFetchResult served(const QByteArray &answer)
+        // The attributes grow from 5 bytes to 9, so slices of 5 cut them in different places.
+        expectSameInSlices(reader, c.html, "", {5, 4096}, reading);
+    }
+}
+
+// Each first page is left without its end, as a fetch that breaks off leaves it. The next page has
+// neither a noindex nor a <main>, so one remembered from the page before would show in the verdict
+// or in the main content's fingerprint.
+TEST(PageReading, ARestartedReaderReadsAsANewOne)
+{
+    // The label settles the encoding at once and the filler is longer than the 16 KiB blocks the
+    // parser takes, so the unfinished markup has reached the parser before the restart.
+    const QByteArray utf8 = "text/html; charset=utf-8";
+    const QByteArray filler(20000, 'x');
+    const QByteArray next = "<html><head><title>t</title></head><body><p>caf\xC3\xA9</p></body></html>";
+    const struct
+    {
+        const char *behaviour;
+        QByteArray contentType;
+        QByteArray start;
+    } cases[] = {
+        {"left inside a script", utf8, "<html><body><main><script>" + filler},
+        {"left inside a quoted value", utf8, "<html><body><main><div title='" + filler},
+        {"left inside a comment", utf8, "<html><body><main><!-- " + filler},
+        {"left after a noindex", utf8, "<meta name=robots content=noindex><body><main>" + filler},
+        {"left inside a UTF-16 unit", "text/html; charset=utf-16",
+         encoded(QStringConverter::Utf16LE, noindexPage).chopped(1)},
+        {"left after a refused tag", utf8, "<div" + manyAttributes(300) + ">"},
+    };
+    checks::HtmlPageReader reader(page);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        for (const checks::ContentScope scope : {checks::ContentScope::Page, checks::ContentScope::Main}) {
+            SCOPED_TRACE(scope == checks::ContentScope::Main ? "main content" : "whole page");
+            const checks::PageReading expected = checks::readHtmlPage(page, next, utf8, scope);
+            EXPECT_EQ(expected.pageSignals.verdict(page), PageVerdict::indexablePage());
+            reader.restart(page, c.contentType, scope);
+            reader.feed(c.start);
+            expectSameReading(readInSlices(reader, next, utf8, 4096, scope), expected);
+        }
+    }
+}
+
+// A page served once by a loopback peer, through fetch, which takes the request and returns the
+// result.
+template <typename Fetch> checks::PageFetchResult served(const QByteArray &answer, Fetch fetch)
 {
     // The peer reads one request, sends the answer bytes unchanged and closes, so an HTTP/1.0 body
     // ends at the close.
     qctest::LoopbackPeer peer;
     peer.readRequest().send(answer).closeConnection();
     EXPECT_TRUE(peer.start());
-    THTTPClient http;
     checks::PageFetchRequest request;
     request.url = peer.url("/page.html");
     // A stalled fetch fails after 20 seconds instead of holding the test.
     request.timeoutSeconds = 20;
-    checks::PageFetchResult result = checks::fetchPage(http, request);
+    checks::PageFetchResult result = fetch(request);
     peer.stop();
     return result;
 }
@@ -195,6 +290,9 @@
     while (endless.size() < 70 * 1024)
         endless += "nofollow, ";
     const QByteArray body = "<p>x</p>";
+    // Kept for the whole table, as a check of many pages keeps them.
+    THTTPClient keptClient;
+    checks::PageFetcher keptFetcher(keptClient);
     const struct
     {
         const char *behaviour;
@@ -214,15 +312,29 @@
          encoded(QStringConverter::Utf16LE, noindexPage), PageVerdict::noindexMeta()},
         {"a 16 MiB tag", "", "<html><head><meta name=robots" + manyAttributes(1600000) + " content=noindex>",
          unreadable("cannot read the page: a tag with more than 256 attributes")},
+        // Last, so that the kept fetcher reads it after every noindex and refusal above.
+        {"a plain page", "Content-Type: text/html\r\n", body, PageVerdict::indexablePage()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.behaviour);
-        const checks::PageFetchResult result = served("HTTP/1.0 200 OK\r\n" + c.headers + "\r\n" + c.body);
+        const QByteArray answer = "HTTP/1.0 200 OK\r\n" + c.headers + "\r\n" + c.body;
+        const checks::PageFetchResult result = served(answer, [](const checks::PageFetchRequest &request) {
+            THTTPClient http;
+            return checks::fetchPage(http, request);
+        });
         // ASSERT ends the whole test at the first unanswered fetch and prints the fetch's own
         // text.
         ASSERT_TRUE(result.answered()) << result.text.toStdString();
         // The verdict is judged against the address the fetch ended at.
         EXPECT_EQ(result.pageSignals.verdict(result.finalUrl), c.verdict);
+
+        // The same answer through the fetcher that has read every case before this one.
+        SCOPED_TRACE("with the kept fetcher");
+        const checks::PageFetchResult again = served(
+            answer, [&keptFetcher](const checks::PageFetchRequest &request) { return keptFetcher.fetch(request); });
+        ASSERT_TRUE(again.answered()) << again.text.toStdString();
+        EXPECT_EQ(again.pageSignals.verdict(again.finalUrl), c.verdict);
+        EXPECT_EQ(again.fingerprint, result.fingerprint);
     }
 }
 
